The array probe asks less of the typed readers in `kit/arrays.h` than they offer. `dtype_is` knows only `f8` and `i8`, and answers "no such type" for `f4`, `i4`, `u2` and `b1`, which `view` accepts. Neither function takes the other fixed-width integers. `view` also reports `packed` without ever reading through that pointer, so a wrong one would go unnoticed.

Both functions should accept the same names: `f8`, `f4`, `b1`, and signed and unsigned integers of 1, 2, 4 and 8 bytes. Packed values should come from the packed pointer. Other names should still raise the same `ValueError`.

The probe has two functions that take an element type by name, and each keeps its own chain of string comparisons. `view` compares against six names: `f8`, `f4`, `i8`, `i4`, `u2` and `b1`. `dtype_is` compares against only `f8` and `i8`, then throws `py::value_error("no such type")`. The two chains have nothing in common except that message, so nothing keeps them in step.

The effect is easy to follow with one input. For `dtype_is(np.dtype("f4"), "f4")`, neither comparison in `dtype_is` matches, so the call raises `ValueError` with "no such type". The message is misleading, because `view` accepts `f4` a few functions earlier. A test that wants to know whether `kit::dtype_is<float>` recognises a float32 dtype cannot ask through the probe at all.

The readers themselves are wider than either chain. In `kit/arrays.h`, `numpy_kind` gives a letter to `bool`, to every floating-point type and to every integral type, signed or unsigned, and both `native_view` and `dtype_is` judge by that letter and by `sizeof(T)`. The interesting mistakes are therefore confusions between neighbours: `i8` taken for `u8`, or `b1` taken for `u1`, which have the same size and differ only in kind. At present the probe cannot pose either of those pairs in both directions.

The second weakness is in `answer`. It sets `d["packed"]` to whether `v->packed()` is non-null, but it reads each element from `v->data + i * v->stride`. The pointer that `packed()` returns is compared with null and then dropped. That pointer is what a native loop would probably use on its fast path, so the probe vouches for it without ever looking at what it points to.

Take `view(np.array([1.5, 2.5]), "f8", False)`. The length is 2 and the stride is 8, so the view is packed and the values come out as 1.5 and 2.5. If `packed()` mistakenly returned a pointer one element past the start, the present lines would still report `packed` as true with the same two values. A test that compares values would pass over a broken accessor.

For the names, I want one place that turns a name into a C++ type, used by both functions. Adding the missing comparisons to `dtype_is` would fix today's gap, but it would leave two lists to drift apart again, and the list is about to grow. A template helper, `of_type`, takes the name and a callable and calls it with an empty tag, `Element<T>`, from which a generic lambda recovers `T`. Explicit template parameters on lambdas would be neater, but they need C++20, and the file otherwise relies on nothing newer than C++17, so the tag is the safer choice.

The helper's return type is deduced. That works because each caller's lambda returns the same type for every element type: `answer` always gives `py::object`, and `kit::dtype_is` always gives `bool`. The final throw stays in the helper with the same exception type and the same text, so an unknown name such as `f2` still fails as it does now. `view` and `dtype_is` remain ordinary functions with their present parameters, so binding them by address should need no change.

With the shared list, `dtype_is(np.dtype("f4"), "f4")` selects `float`, finds kind `f` and size 4 in native order, and returns `True`. `dtype_is(np.dtype("i8"), "u8")` selects `std::uint64_t` and returns `False`, because the sizes agree but the kinds do not. Under the present lines both calls raise. The names `view` already takes keep the same C++ types, so those calls reach the same `native_view` instantiations as before.

The one-byte integers need some thought, because a character type could easily come back to Python as text. pybind11 treats plain `char` as a character, but it converts `signed char` and `unsigned char` as integers, and those are what `std::int8_t` and `std::uint8_t` are on the usual platforms. An `i1` element holding -1 therefore appears as the integer -1. Booleans keep their separate path: `Read` is `unsigned char` for `bool`, and the byte is compared with 0.

For the packed read, `answer` asks `packed()` once and keeps the result. When it is non-null, the elements are read from that pointer at a step of `sizeof(T)`; otherwise they are read from `data` at the recorded stride. I keep `memcpy` in both cases instead of indexing the `T` pointer, because a boolean array may hold a byte other than 0 or 1, and loading such a byte as a C++ `bool` is undefined. The copy is still a real test of where the pointer leads.

The edge cases come out the same as today. An array of one element counts as packed whatever its stride, and only offset 0 is read, so the step does not matter. An empty array never enters the loop. For `np.arange(4.0)[::2]` the stride is 16, `packed()` is null, and the values 0.0 and 2.0 still come through the stride. With the faulty accessor imagined above, the packed branch would report 2.5 as its first value, and an ordinary comparison of values would catch it.

Tests should run every name against every matching and mismatched dtype in both functions, with particular attention to the pairs that share a size. They should also compare values for packed and strided arrays alike, and confirm that an unlisted name still raises `ValueError`. One thing still has to be checked: whether any existing test relies on `dtype_is` refusing a name such as `f4`. That seems unlikely, since the refusal says nothing about the reader. The opening comment should also say which questions take a type by name, and the comment on `answer` has to describe the two ways of reading.

@@ -2,6 +2,9 @@
 // them about arrays built in Python: test_kit_arrays.py compiles this file against src/ and
 // the installed pybind11 headers. The readers are header-only; of the kit's compiled sources
 // only its errors (kit/errors.cpp: the assertion of record_of) are compiled with it.
+//
+// The typed questions (view, dtype_is) take the element type by its numpy name without the
+// byte order ("f8", "u2"...); both take the same names, those of of_type below.
 #include "kit/arrays.h"
 
 #include <pybind11/numpy.h>
@@ -17,16 +20,21 @@
 
 kit::Dims dims_of(bool flat) { return flat ? kit::Dims::Flat : kit::Dims::One; }
 
-// A reader's answer: None, or what it gave, with the elements read through memcpy.
+// A reader's answer: None, or what it gave, with the elements as a native loop finds them:
+// from the packed() pointer, one T after another, where there is one, else from `data` by the
+// stride. Either way they are read through memcpy.
 template <class T>
 py::object answer(const std::optional<kit::View<T>>& v) {
     if (!v) return py::none();
+    const T* run = v->packed();
+    const char* first = run ? reinterpret_cast<const char*>(run) : v->data;
+    const Py_ssize_t step = run ? static_cast<Py_ssize_t>(sizeof(T)) : v->stride;
     py::list values;
     for (Py_ssize_t i = 0; i < v->length; ++i) {
         // a boolean as its byte: a byte other than 0 or 1 is no C++ bool
         using Read = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
         Read x;
-        std::memcpy(&x, v->data + i * v->stride, sizeof x);
+        std::memcpy(&x, first + i * step, sizeof x);
         if constexpr (std::is_same_v<T, bool>) values.append(x != 0);
         else values.append(x);
     }
@@ -35,19 +43,41 @@
     d["length"] = v->length;
     d["stride"] = v->stride;
     d["aligned"] = v->aligned;
-    d["packed"] = v->packed() != nullptr;
+    d["packed"] = run != nullptr;
     d["values"] = values;
     return d;
 }
 
+// An element type as a value, for a generic lambda to take its T from.
+template <class T>
+struct Element {
+    using type = T;
+};
+
+// What `ask` answers for the element type of that name: the one list of the types that the
+// typed questions take. The integers come in every width, signed and unsigned, since types of
+// one size are told apart by their kind alone (i8 and u8, or b1, i1 and u1).
+template <class Ask>
+auto of_type(const std::string& type, Ask ask) {
+    if (type == "f8") return ask(Element<double>{});
+    if (type == "f4") return ask(Element<float>{});
+    if (type == "i8") return ask(Element<std::int64_t>{});
+    if (type == "i4") return ask(Element<std::int32_t>{});
+    if (type == "i2") return ask(Element<std::int16_t>{});
+    if (type == "i1") return ask(Element<std::int8_t>{});
+    if (type == "u8") return ask(Element<std::uint64_t>{});
+    if (type == "u4") return ask(Element<std::uint32_t>{});
+    if (type == "u2") return ask(Element<std::uint16_t>{});
+    if (type == "u1") return ask(Element<std::uint8_t>{});
+    if (type == "b1") return ask(Element<bool>{});
+    throw py::value_error("no such type");
+}
+
 py::object view(py::handle x, const std::string& type, bool flat) {
-    if (type == "f8") return answer(kit::native_view<double>(x, dims_of(flat)));
-    if (type == "f4") return answer(kit::native_view<float>(x, dims_of(flat)));
-    if (type == "i8") return answer(kit::native_view<std::int64_t>(x, dims_of(flat)));
-    if (type == "i4") return answer(kit::native_view<std::int32_t>(x, dims_of(flat)));
-    if (type == "u2") return answer(kit::native_view<std::uint16_t>(x, dims_of(flat)));
-    if (type == "b1") return answer(kit::native_view<bool>(x, dims_of(flat)));
-    throw py::value_error("no such type");
+    return of_type(type, [&](auto element) {
+        using T = typename decltype(element)::type;
+        return answer(kit::native_view<T>(x, dims_of(flat)));
+    });
 }
 
 py::object cells(py::handle x, bool flat) {
@@ -104,9 +134,10 @@
 }
 
 bool dtype_is(py::handle dt, const std::string& type) {
-    if (type == "f8") return kit::dtype_is<double>(dt);
-    if (type == "i8") return kit::dtype_is<std::int64_t>(dt);
-    throw py::value_error("no such type");
+    return of_type(type, [&](auto element) {
+        using T = typename decltype(element)::type;
+        return kit::dtype_is<T>(dt);
+    });
 }
 
 }  // namespace
